The zombie tests check sprite sizes and starting state only on zombies that InitZombies has already placed. Test what FreshZombie itself returns for each of the five kinds, including that the zombie is not yet active, so a mistake there is reported directly.

The placement test walks the slots of stZombies after InitZombies and compares halfWidth and halfHeight with two tables indexed by z.kind, next to checks that hitSwing is -1 and that walking and wandering are false. Those records have already been placed. ZombieMgr.h also declares FreshZombie, which promises a zombie of a given kind at full health, unhit, standing still, with the sprite size of its kind and not yet active. InitZombies probably builds each slot from it and then sets active, so the last promise is out of reach of a check made on placed slots.

I want a test that calls FreshZombie directly for kinds 0 to 4. Going through InitZombies again would hide the active flag and depend on which kinds the random draws produce. The expected sizes are the same ones the placement test uses, but its hw and hh arrays are local to the loop body. I prefer one pair of tables at namespace scope, shared by both tests, to a second copy that could drift from the first. The values stay exactly as they are, so the placement test checks as much as before.

For kind 3 the placement loop expects 1.25 and 1.36 today, and it still does with the shared tables. The new test expects the same pair from FreshZombie(3), along with health 100, hitWeapon and hitSwing at -1, frame 0 and active false. For kind 4 the half height is 0.989. If FreshZombie returned an active zombie, the size checks in the placement loop would still pass, while the new test would fail and name the kind.

The header says the zombie has no place yet, so I leave its position unchecked: it promises no particular coordinates. The -1 for hitSwing is my reading of "unhit", and it matches what the placement test expects of a newly started population. Only tests are involved, so the game behaves as before.

@@ -66,6 +66,26 @@
     }
 };
 
+// Half the sprite's size, by kind.
+const float kKindHalfWidth[] = {1.5f, 1.5f, 1.5f, 1.25f, 1.25f};
+const float kKindHalfHeight[] = {1.875f, 1.875f, 1.875f, 1.36f, 0.989f};
+
+TEST_F(ZombieTest, AFreshZombieOfEachKindIsUnhitAndStillButNotYetActive) {
+    for (int kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const structZombies z = FreshZombie(kind);
+        EXPECT_EQ(z.kind, kind);
+        EXPECT_FALSE(z.active);
+        EXPECT_EQ(z.health, 100);
+        EXPECT_EQ(z.hitWeapon, -1);
+        EXPECT_EQ(z.hitSwing, -1);
+        EXPECT_EQ(z.frame, 0);
+        EXPECT_FALSE(z.walking || z.wandering);
+        EXPECT_EQ(z.halfWidth, kKindHalfWidth[kind]);
+        EXPECT_EQ(z.halfHeight, kKindHalfHeight[kind]);
+    }
+}
+
 TEST_F(ZombieTest, PlacementTakesItsDrawsInOrderAndCoversTheMap) {
     for (unsigned seed : {1u, 77u, 4242u}) {
         std::srand(seed);
@@ -91,10 +111,8 @@
             EXPECT_EQ(z.hitSwing, -1);
             EXPECT_FALSE(z.walking);
             EXPECT_FALSE(z.wandering);
-            const float hw[] = {1.5f, 1.5f, 1.5f, 1.25f, 1.25f};
-            const float hh[] = {1.875f, 1.875f, 1.875f, 1.36f, 0.989f};
-            EXPECT_EQ(z.halfWidth, hw[z.kind]);
-            EXPECT_EQ(z.halfHeight, hh[z.kind]);
+            EXPECT_EQ(z.halfWidth, kKindHalfWidth[z.kind]);
+            EXPECT_EQ(z.halfHeight, kKindHalfHeight[z.kind]);
             // Within the jitter of its base, and on the map.
             const float bx = static_cast<float>((30 * i) % 250);
             const float bz = static_cast<float>(i) * 60.0f * 0.004f;
